The request spacing of a provider key can only be set from code. When other programs use the same key, nothing outside the code can hold this service to a steady slower rate, because its lanes narrow again after good answers. Let operators set a least time between any two requests of a key through QUORVANE_POLYGON_MIN_SPACING and QUORVANE_ALPHAVANTAGE_MIN_SPACING, with values such as "750ms", "2s" or "1m", counted as one hour at most. The setting must never shorten a plan's own spacing, and rate-limit answers must still slow a lane below the 13 s ceiling. Unset or unreadable values, and lanes given in the options, keep today's behaviour.

I start with where the spacing comes from today. InitPolygonProvider derives two things from the plan: lane settings that start at 12 s for "free" and at 50 ms otherwise, and a plan spacing of 12 s for "free" and zero otherwise. InitAlphaVantageProvider starts its lane at 200 ms and always passes a zero plan spacing. The only way to change any of this is options.lanes, which a caller has to fill in from code.

That leaves a gap for someone who runs the service with a key that another program also uses. The lanes adapt: the rate limiter narrows a lane by a factor of 0.85 after an ordinary answer, down to a minimum that both init functions set to 10 ms. A lane that has been slowed down therefore speeds up again until the provider complains. No value that the operator controls acts as a lasting lower bound.

The mechanism for such a bound already exists. The constructor takes a plan spacing, documented as the least time between two requests of the key whatever their lanes, and ReserveSleepLane honours it across lanes. I do not need a second pacing rule next to it. I only need a second source for the same value, and the longer of the two should win.

The environment is the natural source. Both providers already read their base address from an environment variable through baseURLFrom, so one variable per provider follows a pattern that operators of this service know. A new field in ProviderOptions would need a change to the header, and it would still have to be filled in by code. A new key in the configuration file would touch the stored format. I want neither for an operational setting.

Feeding the value only into the plan spacing is not quite enough, and this is the part I want to get right. Suppose the Alpha Vantage key gets a 2 s floor while its lane keeps its start of 200 ms and its minimum of 10 ms. A rate-limit answer widens the lane by a factor of 1.7, to 340 ms, and the 2 s floor hides that completely. If the lane had already narrowed to 10 ms, it would take about ten such answers before the lane exceeded 2 s. The service would keep the same pace while the provider asks it to slow down.

So I raise the lane settings as well. The start, the minimum and the maximum each become at least the operator's spacing. With "2s" the Alpha Vantage lane starts at 2 s, cannot go below it, and keeps its 13 s ceiling, so the first rate-limit answer takes it to 3.4 s at once. Without the variable the same provider gets exactly 200 ms, 10 ms and 13 s with a zero plan spacing, as it does now.

The free Polygon plan shows why the shared spacing has to be a maximum. With "5s" the shared spacing stays at 12 s, because the plan asks for more than the operator does. The lanes still start at 12 s, and only their minimum moves, from 10 ms to 5 s. With "20s" the shared spacing becomes 20 s, and the start, minimum and maximum of the lanes all become 20 s. On any other plan "750ms" gives a 750 ms start, a 750 ms minimum, the usual 13 s maximum and a 750 ms shared spacing in place of zero.

The 20 s case has a cost that I accept. Once the spacing reaches 13 s, the ceiling equals the floor, and a rate-limit answer can no longer widen the lane. I could invent extra headroom, for instance twice the spacing, but an operator who asks for that pace has already gone past the slowest one the lanes would choose themselves. The provider-wide barrier is a separate mechanism and is not affected by this.

For the text of the value I want a unit to be mandatory. A bare "2" could mean seconds or milliseconds, and a wrong guess is off by a factor of a thousand. The value is therefore a whole number directly followed by "ms", "s" or "m". std::from_chars does this without a locale and without exceptions, and for an unsigned type it rejects a minus sign. Whatever follows the digits must equal one of the suffixes, so "2", "1.5s" and "2 s" are all unreadable, while "ms" and "m" cannot be confused with each other.

Large values need care, because multiplying an arbitrary count by a unit in nanoseconds can overflow. I cap the spacing at one hour and compare the count with the number of units in an hour before I multiply. "90m" becomes one hour, and so does a digit string too long for 64 bits, as long as its unit is valid. Capping is better than rejecting here: someone who asks for a very long pause should not end up with the fast default.

An unreadable value leaves the spacing as it is without the variable. Failing the construction would be stricter, but both init functions return a provider and not a Result, so there is no error path to use. The mistake can still be noticed, because the lane's spacing is published to the monitoring counter and is never shown closer than the shared spacing. An operator who has set "2s" and sees 200 ms there knows that the value was not accepted.

Lanes given through options.lanes have to keep winning. Today they replace both the lane settings and the Polygon plan's spacing, and the tests rely on millisecond lanes to keep their waits short. I keep that rule and extend it to the environment: when the options carry lanes, the variable is not read and the shared spacing is zero. Since both providers now need the same decision, one helper makes it and returns the lane settings together with the shared spacing, which also removes the separate condition on options.lanes from InitPolygonProvider.

Reading an environment variable now happens in two places, so I take the lookup out of baseURLFrom into a small function that returns an empty view for an unset variable. The base address still falls back to its default when the variable is unset or empty, and trailing slashes are still removed. A few comments also need attention: the one on the published spacing mentions only the plan, and the ones above the two init functions describe their starting values as if nothing could raise them.

A test should set each variable, build the provider and check PlanSpacing together with MinThrottle, MaxThrottle and CurrentThrottle of a lane. The cases worth pinning down are "2s" for Alpha Vantage including one widening to 3.4 s, "5s" and "20s" on the free Polygon plan, "90m" for the cap, a bare "2" as unreadable, and options.lanes together with a set variable. With a manual clock, two bookings on different Polygon lanes should also lie the full spacing apart. The variables must be restored afterwards, since they belong to the whole process.

@@ -1,15 +1,19 @@
 /*
  * Builds and runs one market-data provider. Each provider has fixed rate-limit lanes per category,
- * a provider-wide barrier, an optional plan spacing shared by all lanes, and a retry reason for
- * status display. A request first books a slot with ReserveSleepLane and sleeps for the returned
- * wait. Afterwards it widens or narrows its lane, or pushes the barrier, based on the answer. Each
- * spacing change is published to the lane's monitoring counter. Outgoing headers are limited to
- * the provider's own origins.
+ * a provider-wide barrier, an optional spacing shared by all lanes (the plan's, or a longer one
+ * that the environment asks for), and a retry reason for status display. A request first books a
+ * slot with ReserveSleepLane and sleeps for the returned wait. Afterwards it widens or narrows its
+ * lane, or pushes the barrier, based on the answer. Each spacing change is published to the lane's
+ * monitoring counter. Outgoing headers are limited to the provider's own origins.
  */
 #include "providers/api_provider.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include "config/config.h"
@@ -21,12 +25,58 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
+// Environment variables that set the least time between any two requests of a provider's key, for
+// a key that other programs use too. The value is a whole number and its unit: "750ms", "2s", "1m".
+constexpr const char* kPolygonMinSpacingEnv = "QUORVANE_POLYGON_MIN_SPACING";
+constexpr const char* kAlphaVantageMinSpacingEnv = "QUORVANE_ALPHAVANTAGE_MIN_SPACING";
+
+// A longer spacing from the environment counts as this one.
+constexpr RateLimiter::Nanos kLongestMinSpacing = std::chrono::hours(1);
+
+struct SpacingUnit {
+  std::string_view suffix;
+  RateLimiter::Nanos length;
+};
+constexpr SpacingUnit kSpacingUnits[] = {
+    {"ms", milliseconds(1)},
+    {"s", seconds(1)},
+    {"m", std::chrono::minutes(1)},
+};
+
+// The variable's value; empty when it is not set.
+std::string_view environmentValue(const char* env_name) {
+  const char* value = std::getenv(env_name);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
 std::string baseURLFrom(const char* env_name, std::string_view fallback) {
-  const char* value = std::getenv(env_name);
-  std::string url =
-      (value != nullptr && value[0] != '\0') ? std::string(value) : std::string(fallback);
+  const std::string_view value = environmentValue(env_name);
+  std::string url(value.empty() ? fallback : value);
   while (!url.empty() && url.back() == '/') url.pop_back();
   return url;
+}
+
+// Reads "<whole number><unit>". Nothing for any other text, a number without a unit included,
+// since its unit could only be guessed.
+std::optional<RateLimiter::Nanos> parseSpacing(std::string_view text) {
+  std::uint64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [unit_begin, error] = std::from_chars(text.data(), end, count);
+  if (error == std::errc::invalid_argument) return std::nullopt;
+  const std::string_view suffix(unit_begin, static_cast<std::size_t>(end - unit_begin));
+  for (const SpacingUnit& unit : kSpacingUnits) {
+    if (suffix != unit.suffix) continue;
+    // Compared before multiplying, so that a huge count cannot overflow.
+    const auto most = static_cast<std::uint64_t>(kLongestMinSpacing / unit.length);
+    if (error == std::errc::result_out_of_range || count > most) return kLongestMinSpacing;
+    return unit.length * static_cast<std::int64_t>(count);
+  }
+  return std::nullopt;
+}
+
+// The least spacing the environment asks for; zero when it is not set or cannot be read.
+RateLimiter::Nanos minSpacingFrom(const char* env_name) {
+  return parseSpacing(environmentValue(env_name)).value_or(RateLimiter::Nanos::zero());
 }
 
 std::vector<Header> bearerHeaders(const std::string& api_key) {
@@ -36,6 +86,27 @@
 RateLimiter::NowFunction steadyIfEmpty(RateLimiter::NowFunction now) {
   if (now) return now;
   return [] { return RateLimiter::Clock::now(); };
+}
+
+// How a provider spaces its requests: each lane's settings, and the least time between any two
+// requests of the key.
+struct ProviderSpacing {
+  LaneSettings lanes;
+  RateLimiter::Nanos plan_spacing;
+};
+
+// Lanes given by the options replace everything else: the provider's own lanes, the plan's spacing
+// and the environment's. Otherwise the environment may lengthen the spacing but never shorten it.
+ProviderSpacing resolveSpacing(const std::optional<LaneSettings>& given, LaneSettings lanes,
+                               RateLimiter::Nanos plan_spacing, const char* env_name) {
+  if (given) return {*given, RateLimiter::Nanos::zero()};
+  const RateLimiter::Nanos min_spacing = minSpacingFrom(env_name);
+  // The lanes are raised too. A lane far below the shared spacing would have to widen many times
+  // before a rate-limit answer slowed anything down.
+  lanes.initial = std::max(lanes.initial, min_spacing);
+  lanes.min = std::max(lanes.min, min_spacing);
+  lanes.max = std::max(lanes.max, min_spacing);
+  return {lanes, std::max(plan_spacing, min_spacing)};
 }
 
 // Every category gets a lane with the same settings and the provider's clock. For a repeated
@@ -99,7 +170,8 @@
   for (const auto& [category, lane] : lanes_) publishSpacing(category, *lane);
 }
 
-// The lane's spacing as the monitoring shows it: never closer than the plan allows.
+// The lane's spacing as the monitoring shows it: never closer than the spacing shared by all
+// lanes, which is the plan's or a longer one from the environment.
 void APIProvider::publishSpacing(FetcherCategory category, const RateLimiter& lane) const {
   // Suppose a free Polygon lane has narrowed to 50 ms. Monitoring still shows 12 s, because the
   // plan spacing is the larger value.
@@ -182,21 +254,20 @@
 }
 
 // The plan must be exactly "free", case included, to get the 12 s spacing; any other string, empty
-// included, gets 50 ms.
+// included, gets 50 ms. kPolygonMinSpacingEnv may lengthen either.
 std::shared_ptr<APIProvider> InitPolygonProvider(std::string api_key, std::string_view plan,
                                                  ProviderOptions options) {
   // The free plan allows five requests a minute; paid plans are limited only by fair use.
   const APIProvider::Nanos initial =
       plan == "free" ? APIProvider::Nanos(seconds(12)) : milliseconds(50);
+  const APIProvider::Nanos plan_own_spacing =
+      plan == "free" ? APIProvider::Nanos(seconds(12)) : APIProvider::Nanos::zero();
   // An empty base address falls back to the environment variable or the default.
   if (options.base_url.empty()) options.base_url = PolygonBaseURL();
-  const LaneSettings lanes =
-      options.lanes.value_or(LaneSettings{initial, milliseconds(10), seconds(13)});
+  const auto [lanes, plan_spacing] =
+      resolveSpacing(options.lanes, LaneSettings{initial, milliseconds(10), seconds(13)},
+                     plan_own_spacing, kPolygonMinSpacingEnv);
   std::vector<Header> headers = bearerHeaders(api_key);
-  // Lanes given by the options replace the plan's spacing too.
-  const APIProvider::Nanos plan_spacing = plan == "free" && !options.lanes
-                                              ? APIProvider::Nanos(seconds(12))
-                                              : APIProvider::Nanos::zero();
   return std::make_shared<APIProvider>(
       std::string(kPolygonProviderID), std::string(kPolygonLabel), std::move(api_key),
       std::move(headers),
@@ -208,18 +279,21 @@
 }
 
 // The plan does not affect Alpha Vantage's lanes. Its daily allowance arrives only through quota.
+// The lane starts at 200 ms unless kAlphaVantageMinSpacingEnv asks for more.
 std::shared_ptr<APIProvider> InitAlphaVantageProvider(std::string api_key,
                                                       std::string_view /*plan*/,
                                                       ProviderOptions options,
                                                       std::shared_ptr<RequestQuota> quota) {
   if (options.base_url.empty()) options.base_url = AlphaVantageBaseURL();
-  const LaneSettings lanes =
-      options.lanes.value_or(LaneSettings{milliseconds(200), milliseconds(10), seconds(13)});
+  // No plan has a spacing of its own here, so only the environment can set one.
+  const auto [lanes, plan_spacing] = resolveSpacing(
+      options.lanes, LaneSettings{milliseconds(200), milliseconds(10), seconds(13)},
+      APIProvider::Nanos::zero(), kAlphaVantageMinSpacingEnv);
   std::vector<Header> headers = bearerHeaders(api_key);
   return std::make_shared<APIProvider>(
       std::string(kAlphaVantageProviderID), std::string(kAlphaVantageLabel), std::move(api_key),
       std::move(headers), std::vector<FetcherCategory>{FetcherCategory::AVStocks}, lanes,
-      std::move(options), APIProvider::Nanos::zero(), std::move(quota));
+      std::move(options), plan_spacing, std::move(quota));
 }
 
 std::optional<std::int64_t> AlphaVantageDailyLimit(std::string_view plan) {
